The tests for idle requests that reach a running copy hardly look at the goals such a request sets. After a 90-minute request they check only that some goal exists, so a goal on the wrong game, of the wrong length or counted from the wrong moment would pass. Please pin down which games get a goal and when it is met, for a time limit, a play-time target and both together. Also cover a later request that replaces or clears the goals of its own games while another game keeps its goal. The program's behaviour stays as it is.

The goal of an idle request is the part that acts long after the command has printed its answer, so a mistake in it shows up late and away from its cause. The present check on it is a single line, `EXPECT_FALSE(goals_.empty())`, under a comment saying that the 90 minutes are remembered as a goal. That line proves that something was stored. It says nothing about the game, the length or the starting moment.

Several wrong programs would pass that line. A goal stored for 730 alone would pass, although 570 was asked for again in the same request. A goal of 9 minutes instead of 90 would pass too, and so would one that counts from the wrong clock. Each of these stops a game at the wrong time or not at all, which is what a user who types `--for` cares about.

The helper `ask()` hides one of these faults by itself, because it passes 0 as the monotonic time of every request. With a request at 0, the time since the request and the reading of the clock are the same number. A count that wrongly began at the clock's own start would therefore look right even under a stricter check. The request has to arrive at some other reading before the starting moment can be tested.

I therefore give the fixture a second constant, `kSteady`, set to 5'000'000 ms, and let `ask()` take a number of minutes after it, 0 by default. Existing calls keep their form and still receive `kNow` as the wall clock. Only the monotonic argument differs from before, and as far as I know that argument matters for goals alone, since `CommandGoals` counts idle time on the monotonic clock.

To see when a goal is met I ask `CommandGoals` itself through `due()`, which takes the idling games, the play time and the monotonic time, and returns the games to stop. The alternative is to search the printed answer for more text, but the answer only shows what the user was told, not what was stored. Another option is to expose the stored entries, which would widen a class for the tests' sake when its public interface already answers the question.

The helper `due_after()` wraps that call. It reads the idling games from the same status that `idle_now()` writes, so a test plays the engine by calling `idle_now()` after the request, in the way the fixture already works. It returns only the AppIDs, because the log line that comes with each stop is worded elsewhere. Since `due()` drops a goal once it is met, a second call reports only what is still outstanding, much like `sent()` with messages.

Take the 90-minute request for 730 and 570. Under the present check the result is simply "not empty". Under the new one, with both games idling, 89 minutes after the request gives an empty list and 90 minutes gives 570 and 730, after which no goal is left. The old `EXPECT_FALSE` stays in front, so nothing that was checked before is given up.

The same example shows why `kSteady` is not 0. At 89 minutes the clock reads 5'000'000 plus 5'340'000 ms, which is about 172 minutes from its own start. A count begun at that start would already be past 90, and the empty list at 89 would catch it. With the old value of 0 both ways of counting would give 89 minutes and the fault would stay hidden.

The play-time target needs its own case, because it depends on figures from Steam and not on elapsed time. A request for 730 with 20 hours means 1200 minutes. With 730 at 1199 minutes nothing is due, and at 1200 it is. In the same test 570 also idles, with 5000 minutes played but no goal asked for, so a target applied to every idling game would fail at the first check. I make both calls at the moment of the request, so that idle time cannot influence the result.

With both kinds of goal in one request, either may come first. I give 570 and 730 a limit of 90 minutes and a target of 20 hours. 730 reaches 1200 minutes played and is due at 30 minutes, while 570 has only 100 minutes played and waits for the 90. This rules out a program that keeps only one of the two goals or demands that both be met.

A later request must touch the goals of its own games and no others. In one test 570 and 730 get 90 minutes, and an hour later 730 gets 60 minutes of its own. At 90 minutes only 570 is due, at 119 nothing is, and at 120 it is 730's turn. A program that kept the old limit would report 730 at 90, and one that kept the old starting moment would report it there as well, because its 60 minutes would long be over.

The counterpart is a later request without any goal, which clears the earlier one for its games. Ten minutes after both games got 90 minutes, 730 is asked for again with zeros. At 90 minutes only 570 is due, and nothing remains afterwards. The existing test that asks for 570 with zeros gains a small check in the same spirit: such a request leaves no goal behind.

In these tests the expected order is 570 before 730. The idling list is given in that order and the numbers ascend, so the result should be the same whether `due()` walks the games or its own table. The playtime maps are unordered, but they serve only for lookups, so they cannot affect the order.

Beyond that, the comments have to follow. The opening comment names the messages and the answer as what is tested, and goals now belong there. The fixture's comment says that the time is fixed, which is no longer true of the monotonic clock once `ask()` can place a request later. I also include `playtime.h` directly, since the tests now use `PlaytimeMap` by name.

@@ -1,10 +1,13 @@
 // What a running copy does with "tarn-wick idle / stop / status" from the
-// channel: the messages its engine gets and the answer the command prints.
+// channel: the messages its engine gets, the goals it remembers and the
+// answer the command prints.
 #include "channel_requests.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+
+#include "playtime.h"
 
 namespace tw {
 namespace {
@@ -12,8 +15,9 @@
 // Plays a running copy that receives idle, stop and status requests, with no engine behind it. A
 // test sets the app status with idle_now(), passes a request through ask(), then compares the
 // printed answer and exit code with the messages that sent() takes from the queue. Since nothing
-// acts on those messages, the status stays as it was set until the next idle_now(). The time is
-// fixed, so durations come out exactly.
+// acts on those messages, the status stays as it was set until the next idle_now(). The wall clock
+// is fixed, so durations come out exactly. The monotonic clock, on which goals count, stands at
+// kSteady plus the minutes that a test gives to ask() and due_after().
 class ChannelRequests : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,11 +48,22 @@
             out.push_back(c);
         return out;
     }
-    ChannelAnswer ask(const Subcommand& request) {
-        return answer_channel_request(ctx_, goals_, request, kNow, 0);
+    ChannelAnswer ask(const Subcommand& request, std::uint64_t minutes = 0) {
+        return answer_channel_request(ctx_, goals_, request, kNow, kSteady + minutes * 60'000);
+    }
+    // The games of the status whose goal is met this many minutes after kSteady. Their goals are
+    // dropped with that, so a second call returns only the games met since.
+    std::vector<std::uint32_t> due_after(std::uint64_t minutes, const PlaytimeMap& playtime = {}) {
+        const std::vector<GameInfo> idling = snapshot(*ctx_.state).idleApps;
+        std::vector<std::uint32_t> appids;
+        for (const auto& stop : goals_.due(idling, playtime, kSteady + minutes * 60'000))
+            appids.push_back(stop.appid);
+        return appids;
     }
 
     static constexpr std::uint64_t kNow = 1'700'000'000'000;
+    // Not 0, so that a goal counted from the clock's own start would be met too early.
+    static constexpr std::uint64_t kSteady = 5'000'000;
     std::shared_ptr<CommandQueue> queue_ = std::make_shared<CommandQueue>();
     CommandContext ctx_;
     CommandGoals goals_;
@@ -67,13 +82,20 @@
     // The message carries the full list, the running 570 first and then the new 730; 570 was asked
     // for again but appears once.
     EXPECT_EQ(start->appids, (std::vector<std::uint32_t>{570, 730}));
-    // The 90 minutes are remembered as a goal.
+    // The 90 minutes are remembered as a goal of both games asked for, 570 included although it
+    // idled before, and count from the request.
     EXPECT_FALSE(goals_.empty());
+    idle_now({{570, "Dota 2", "", 0, true}, {730, "CS2", "", 0, true}});
+    EXPECT_TRUE(due_after(89).empty());
+    EXPECT_EQ(due_after(90), (std::vector<std::uint32_t>{570, 730}));
+    EXPECT_TRUE(goals_.empty());
 }
 
 TEST_F(ChannelRequests, IdleOfGamesAlreadyIdlingOrWithoutAClientStartsNothing) {
     idle_now({{570, "Dota 2", "", 0, true}});
     ChannelAnswer a = ask(IdleRequest{{570}, 0, 0});
+    // Neither a time limit nor a play-time target was asked for.
+    EXPECT_TRUE(goals_.empty());
     // Asking for a game that already idles counts as done, though nothing is sent.
     EXPECT_EQ(a.code, kExitDone);
     EXPECT_NE(a.out.find("已在挂机"), std::string::npos) << a.out;
@@ -84,6 +106,53 @@
     EXPECT_EQ(a.code, kExitNoSteamClient);
     EXPECT_NE(a.err.find("Steam 客户端未运行"), std::string::npos) << a.err;
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(ChannelRequests, IdleUntilHoursWaitsForThePlayTimeOfItsOwnGame) {
+    idle_now({{570, "Dota 2", "", 0, true}});
+    EXPECT_EQ(ask(IdleRequest{{730}, 0, 20}).code, kExitDone);
+    idle_now({{570, "Dota 2", "", 0, true}, {730, "CS2", "", 0, true}});
+    // 20 hours are 1200 minutes. 570 is far beyond them, but no goal was asked for it.
+    PlaytimeMap playtime{{570, {5000, 0}}, {730, {1199, 0}}};
+    EXPECT_TRUE(due_after(0, playtime).empty());
+    playtime[730].minutes = 1200;
+    EXPECT_EQ(due_after(0, playtime), (std::vector<std::uint32_t>{730}));
+    EXPECT_TRUE(goals_.empty());
+}
+
+TEST_F(ChannelRequests, IdleWithBothGoalsEndsEachGameAtTheFirstOneMet) {
+    idle_now({});
+    ask(IdleRequest{{570, 730}, 90, 20});
+    idle_now({{570, "Dota 2", "", 0, true}, {730, "CS2", "", 0, true}});
+    PlaytimeMap playtime{{570, {100, 0}}, {730, {1100, 0}}};
+    EXPECT_TRUE(due_after(10, playtime).empty());
+    // 730 reaches its 20 hours before the 90 minutes are over, 570 does not.
+    playtime[730].minutes = 1200;
+    EXPECT_EQ(due_after(30, playtime), (std::vector<std::uint32_t>{730}));
+    EXPECT_TRUE(due_after(89, playtime).empty());
+    EXPECT_EQ(due_after(90, playtime), (std::vector<std::uint32_t>{570}));
+    EXPECT_TRUE(goals_.empty());
+}
+
+TEST_F(ChannelRequests, LaterIdleReplacesTheGoalsOfItsOwnGamesOnly) {
+    idle_now({});
+    ask(IdleRequest{{570, 730}, 90, 0});
+    // An hour later 730 gets 60 minutes, which count from this second request.
+    ask(IdleRequest{{730}, 60, 0}, 60);
+    idle_now({{570, "Dota 2", "", 0, true}, {730, "CS2", "", 0, true}});
+    EXPECT_EQ(due_after(90), (std::vector<std::uint32_t>{570}));
+    EXPECT_TRUE(due_after(119).empty());
+    EXPECT_EQ(due_after(120), (std::vector<std::uint32_t>{730}));
+    EXPECT_TRUE(goals_.empty());
+}
+
+TEST_F(ChannelRequests, LaterIdleWithoutGoalsClearsThoseOfItsOwnGamesOnly) {
+    idle_now({});
+    ask(IdleRequest{{570, 730}, 90, 0});
+    ask(IdleRequest{{730}, 0, 0}, 10);
+    idle_now({{570, "Dota 2", "", 0, true}, {730, "CS2", "", 0, true}});
+    EXPECT_EQ(due_after(90), (std::vector<std::uint32_t>{570}));
+    EXPECT_TRUE(goals_.empty());
 }
 
 TEST_F(ChannelRequests, IdleBeyondTheCapSaysSo) {
